The log filter dialog opens on "All Logs", and the only way to narrow it is to clear that box and then set the From and To pickers one after the other. That is slow for the ranges people probably want most, and it is easy to get a month end wrong. Offer one-click ranges in the dialog for today, yesterday, the last seven days including today, this month up to today, and last month. A click should fill both dates and put them in use, even while "All Logs" is ticked. The dialog should still open on "All Logs", and OK should still confirm the choice.

BuildDialog currently lays out an "All Logs" check box and, below it, one group for each of the two date pickers. It shows the fields, ticks "All Logs" and calls OnAllLogsClicked by hand, so that the date groups do not stay enabled. The dialog therefore always opens with the dates shown but not in use. Any narrower view of the logs starts with clearing the box, followed by a separate choice in each picker.

The file has no notion of a range as one thing. A From date and a To date exist side by side, and the only relation between them is the check in OK that refuses a From date later than the To date. A user who thinks "last month" has to translate that into a first day and a last day, and has to know whether the month ended on the 28th, 30th or 31st. The code can do that arithmetic reliably, so it should.

Take a dialog opened on January 10, 2027. Under the present lines both pickers show 1/10/2027 and "All Logs" is ticked. To see December, the user clears the box, moves From to 12/1/2026 and moves To to 12/31/2026. With a button for last month, one click puts the same two days into the pickers and clears the tick, and OK finishes the job.

The filter's contract with the log side is that the From text is the chosen From day, while the To text is the day after the chosen To day, because the server treats To as exclusive. For the December example the texts are "12/1/2026" and "1/1/2027". The presets must therefore speak in days with both ends included, exactly as the pickers do, and must not add a day of their own. I give the pair of days a small struct whose comment says that both ends are included.

The date arithmetic goes into one function, PresetRange, which takes a preset and a day to count from. On January 10, 2027 the last seven days run from 1/4/2027 to 1/10/2027, since addDays(-6) leaves today as the seventh day. This month runs from 1/1/2027 to 1/10/2027. It stops at today because the rest of the month cannot hold any logs yet, and a To date in the future would only look odd in the picker.

Last month is the case where manual entry goes wrong most easily. I start from the first day of the current month and derive both ends from it: addMonths(-1) gives the first day of the previous month, and addDays(-1) gives its last day. No month length appears in the code. On March 15, 2027 this yields 2/1/2027 to 2/28/2027, and in January it rolls back into the previous year. Subtracting a month from today itself would be a worse base, because QDate clamps days that do not exist in the target month.

The handler reads the current date when a button is clicked, not when the dialog is built. The two date fields are fixed at construction, which suits an untouched range, but a dialog left open over midnight would otherwise offer yesterday as today. The current date is read once per click and passed in, so both ends of a range are always counted from the same day.

I considered a combo box with these ranges and a "Custom" entry. It would have to follow the pickers whenever one of them is changed by hand, or else it would claim a range that is no longer selected. Buttons carry no such state. A click is an action that fills the pickers, and afterwards the pickers remain the single place that says which days are chosen. The user can click last month and then still move From a few days back.

The buttons also have to work from the state in which the dialog opens. If they were disabled together with the date groups, the user would still need to clear "All Logs" first, and half of the benefit would be gone. So the row stays enabled, and the handler clears the box itself. Since setChecked does not emit clicked, as the existing comment in BuildDialog already notes, the handler must then call OnAllLogsClicked directly. Otherwise the dates would be in use while their groups still looked disabled.

The handler writes only to the controls and leaves m_fromDate, m_toDate and m_bAllLogs alone. UpdateData(true) already reads the pickers and the check box back when OK is pressed, so a preset takes the same path as a manual choice and keeps the time of day of the start. If the user clicks a preset and then cancels, the fields still hold what they held before. If the user ticks "All Logs" again after a preset, the box wins, and the date texts are empty as they are for any all-logs choice.

Every preset has a From day that is not later than its To day: today and yesterday are single days, and the other three end on or after their first day. With the shared time of day from construction, OK therefore has no reason to refuse one of them. A preset is also a quick way out of a refused range, because it replaces both dates at once.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the first preset could end up as the button that Enter presses. Calling setAutoDefault(false) on each preset keeps Enter for OK, while the space bar still presses a focused preset.

The class declaration has no member for the row and does not need one. The buttons belong to the group box, the group box goes into the dialog's layout, and the handler reaches the pickers and the check box through this. Each connection uses its button as the context object, so it ends when the dialog destroys the button. The object names continue the numeric scheme from "327" to "332", which lets a test find the controls in the usual way. I still have to check that no other code expects those numbers in this dialog.

A test should open the dialog, click a preset and confirm that "All Logs" is clear, that both date groups are enabled, and that the pickers hold the expected days relative to the current date. Accepting after the button for today should give today as the From text and tomorrow as the To text. Another case should tick "All Logs" again after a preset and expect empty texts, and a third should click a preset, cancel, and find the fields unchanged. The opening state also deserves a check: "All Logs" ticked, the date groups disabled, the preset row enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the log filter dialog and turns its choice into the texts the log side uses. The
- * constructor fixes one moment for both dates. BuildDialog lays out the check box and the two day
- * pickers, shows the fields and starts on "All Logs". OK reads the controls back through
+ * constructor fixes one moment for both dates. BuildDialog lays out the check box, a row of preset
+ * ranges and the two day pickers, shows the fields and starts on "All Logs". A preset button fills
+ * both pickers and takes the tick off "All Logs". OK reads the controls back through
  * UpdateData and refuses a From date later than the To date. RunLogFilterDialog then copies the
  * result, with empty date texts when all logs are wanted, and InstallLogUi registers a
  * LogFilterWindow that forwards to it.
@@ -15,9 +16,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,75 @@
     return group;
 }
 
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+enum class Preset { Today, Yesterday, Last7Days, ThisMonth, LastMonth };
+
+struct PresetButton {
+    const char* title;
+    const char* id;
+    Preset preset;
+};
+
+// The preset buttons from left to right.
+constexpr PresetButton kPresetButtons[] = {
+    {"Today", "328", Preset::Today},
+    {"Yesterday", "329", Preset::Yesterday},
+    {"Last 7 Days", "330", Preset::Last7Days},
+    {"This Month", "331", Preset::ThisMonth},
+    {"Last Month", "332", Preset::LastMonth},
+};
+
+// The days a preset stands for, counted from today. From is never later than To, so OK has no
+// reason to refuse a preset.
+DayRange PresetRange(Preset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Preset::Last7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Preset::ThisMonth:
+        // Up to today; the rest of the month has no logs yet.
+        return {monthStart, today};
+    case Preset::LastMonth:
+        // Both ends follow from the first of this month, so no month length is needed and January
+        // gives December of the year before.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The row of preset buttons; onPick receives the range of the clicked one.
+QGroupBox* MakePresetGroup(const char* title, const char* id,
+                           const std::function<void(const DayRange&)>& onPick)
+{
+    auto* group = new QGroupBox(title);
+    group->setObjectName(id);
+    auto* layout = new QHBoxLayout(group);
+    for (const PresetButton& entry : kPresetButtons) {
+        auto* button = new QPushButton(entry.title);
+        button->setObjectName(entry.id);
+        // Enter stays with OK; without this a preset could become the dialog's default button.
+        button->setAutoDefault(false);
+        // The date is read at the click, so a dialog left open over midnight still means the
+        // current day.
+        QObject::connect(button, &QPushButton::clicked, button, [onPick, preset = entry.preset] {
+            onPick(PresetRange(preset, QDate::currentDate()));
+        });
+        layout->addWidget(button);
+    }
+    return group;
+}
+
 } // namespace
 
 CLogFilterDlg::CLogFilterDlg()
@@ -69,6 +141,15 @@
     allLogs_ = new QCheckBox("All Logs");
     allLogs_->setObjectName("315");
     layout->addWidget(allLogs_);
+    // The presets stay enabled under "All Logs", so one click is enough from the opening state.
+    // They only fill the controls; OK reads them back like dates chosen by hand.
+    layout->addWidget(MakePresetGroup("Quick Range", "327", [this](const DayRange& range) {
+        fromPicker_->setDate(range.from);
+        toPicker_->setDate(range.to);
+        allLogs_->setChecked(false);
+        // setChecked does not emit clicked, so the date groups are enabled by hand.
+        OnAllLogsClicked();
+    }));
     fromPicker_ = MakePicker("325");
     fromGroup_ = MakeGroup("From Date", "316", fromPicker_);
     layout->addWidget(fromGroup_);
@@ -80,7 +161,8 @@
     // when the dialog goes.
     QObject::connect(allLogs_, &QCheckBox::clicked, &dialog, [this] { OnAllLogsClicked(); });
 
-    // The dialog opens on "All Logs", with the dates shown but not in use.
+    // The dialog opens on "All Logs", with the dates shown but not in use until the box is cleared
+    // or a preset is clicked.
     UpdateData(false);
     allLogs_->setChecked(true);
     // Called by hand because setChecked does not emit clicked, so the date groups would otherwise
@@ -101,7 +183,8 @@
 void CLogFilterDlg::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        // The pickers choose days; the time of day stays that of the start.
+        // The pickers hold days, chosen by hand or by a preset; the time of day stays that of the
+        // start.
         m_fromDate = QDateTime(fromPicker_->date(), m_fromDate.time());
         // Both values keep the construction time, so they differ by whole days: the same day
         // passes OnOK, and From one day after To is refused.
